The open-frame tests check a single span that has not closed, but not spans open inside one another. We want coverage that frames under an outer open span stay out of the caches after an inner span closes, since answers cached too early would stay wrong.

The existing check ends with one closeSpan(6600) on each run, after which lastCompleteFrame is 5 and the answers of both runs match. As far as I can tell, that case has one open span per run, so the innermost and the outermost open span are the same. It therefore cannot distinguish a rule that considers every open span from one that looks at the innermost span alone. The contract of lastCompleteFrame is that no span still open began before the next frame's start, so nesting is where a wrong rule would show.

I add a feeding helper, openASpanInsideAnother, next to the other feeding functions. It opens .zq.outer at 4400, starts a frame at 5000 and opens .zq.inner at 5200. The two spans have to begin on different sides of the 5000 boundary, because otherwise both rules would give the same answer. I prefer a separate test to an extra span in the existing one, since the single-span case should remain as it is.

With these inputs, lastCompleteFrame should be 3 while both spans are open, and still 3 after the inner span closes at 5400, because the outer span began before 5000. It should become 4 once the outer span closes at 5600. A rule based on the innermost span would see 5200 and report 4 at the first check. The present single-span check goes straight from its close at 6600 to the expected 5, so it has no intermediate state in which one span has closed and another is still open.

The frame number alone is not enough, so the asked run is also queried for frames 0 to 4 before each close. That gives the caches a chance to keep an outer span whose length is not yet known. The closed run gets the same spans and closes but is queried only at the end, so comparing the two texts would expose a stale answer. Only the tests change, and I expect the new one to pass against the current contract, though it still has to be run.

@@ -42,6 +42,15 @@
     run.frame(5);
     run.span(".zq.doframe", 5100, 5300);
     run.finish();
+}
+
+// A span open since frame 4 and, inside it, one open since frame 5.
+void openASpanInsideAnother(StatisticsRun& run)
+{
+    feedFramesToTheOpenOne(run);
+    run.db.forest.openSpan(4400, run.id(".zq.outer"), false);
+    run.db.addSegmentStartTime(run.db.frameMarkerId, 5000);
+    run.db.forest.openSpan(5200, run.id(".zq.inner"), false);
 }
 
 // The statistics record, merged call tree and traces of frames 0 to last, as text.
@@ -111,5 +120,21 @@
     EXPECT_EQ(answersFromFrameZero(asked, 5), answersFromFrameZero(closed, 5));
 }
 
+// Of spans open one inside another the outer one decides: the inner one's end completes no frame.
+TEST(OpenFrame, FramesStayOutOfTheCachesUntilTheOuterOpenSpanCloses)
+{
+    StatisticsRun asked, closed;
+    openASpanInsideAnother(asked);
+    openASpanInsideAnother(closed);
+    for (const uint64_t end : {5400u, 5600u}) {
+        EXPECT_EQ(lastCompleteFrame(asked.db), 3) << "before the span end at " << end;
+        answersFromFrameZero(asked, 4);
+        asked.db.forest.closeSpan(end);
+        closed.db.forest.closeSpan(end);
+    }
+    EXPECT_EQ(lastCompleteFrame(asked.db), 4);
+    EXPECT_EQ(answersFromFrameZero(asked, 4), answersFromFrameZero(closed, 4));
+}
+
 }
 }
